The lookup tests never show what happens when a registration is stored without its hyphen. Pin down that such a row is still found from the bare text, but that a hyphenated row for the same registration wins, so a change in lookup order gets noticed.

The fixture stores D-ABCE and DA-BCE, which settles the order between the two hyphenated spellings of DABCE. It has no pair in which the same registration is stored once with a hyphen and once without. As things stand, a lookup that tried the bare text first would give the same answer for DABCE, because there is no bare DABCE row to find. That order matters to callers, since the two rows can name different airlines and types.

I add three rows with made-up codes. DABCF exists only in its bare form, while DABCG exists both bare and as D-ABCG, with different contents. With the present rows, gf_dbaseRecord("DABCF") has nothing to match and should return an empty optional. With the new row it should return the full record, including the operator OPA and the cargo flag. For DABCG, gf_dbaseAirline should give AAA from the hyphenated row, although the bare row holds BBB. If the bare text were ever tried earlier, that check would fail.

Two neighbouring cases belong in the same test. D-ABCF must find nothing, because a text that already has a hyphen is looked up only as written, so it does not fall back to the bare row. In contrast, gf_dbaseLookup takes one exact form, so DABCG passed to it directly must return the bare row with BBB. This also proves that the hidden row is really in the table and that the AAA answer comes from the order of the spellings.

I prefer separate rows to changing the DABCE pair, because a bare DABCE row would blur what that pair demonstrates. The new keys have five or six characters and do not use PVT as their airline, so the search for short private registrations should ignore them. The expectations rest on the documented order of the written forms, so the new test still has to be run against the program.

@@ -30,6 +30,10 @@
         g_dbase = {{"D-ABCD", {"DLH", "A320", "", false}},
                    {"DA-BCE", {"KLM", "B744", "MPH", true}},
                    {"D-ABCE", {"DLH", "A320", "", false}},
+                   // Made-up codes: DABCF is stored bare only, DABCG both with a hyphen and bare.
+                   {"DABCF", {"AAA", "T1", "OPA", true}},
+                   {"D-ABCG", {"AAA", "T1", "", false}},
+                   {"DABCG", {"BBB", "T2", "", false}},
                    {"N123AB", {"AAL", "B738", "", false}},
                    {"PH1", {"PVT", "C172", "", false}},
                    {"PH-ABC", {"PVT", "C172", "", false}},
@@ -112,6 +116,21 @@
     EXPECT_EQ(empty->airl, "PVT");
 }
 
+TEST_F(DbaseQueriesTest, LookupTriesTheBareTextLast)
+{
+    const auto bare = gf_dbaseRecord("DABCF");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, (DbaseRecord{"AAA", "T1", "OPA", true}));
+    // A text with a hyphen is looked up only as written and does not reach the bare row.
+    EXPECT_FALSE(gf_dbaseRecord("D-ABCF").has_value());
+    EXPECT_EQ(gf_dbaseAirline("DABCG"), "AAA");  // D-ABCG before DABCG
+    EXPECT_EQ(gf_dbaseType("DABCG"), "T1");
+    // The exact lookup still finds the row that the hyphenated one hides.
+    std::optional<DbaseRecord> exact;
+    ASSERT_TRUE(gf_dbaseLookup(exact, "DABCG"));
+    EXPECT_EQ(exact->airl, "BBB");
+}
+
 TEST_F(DbaseQueriesTest, PrivateRegistrationInsideAText)
 {
     EXPECT_EQ(gf_findPrivateRegcode("Cessna 172 PH1 Skyhawk"), "PH1");
